The mute state that the remote client's volume follows is only looked for on mixer device 0. On a machine where device 0 has no speakers line or mute switch, or does not open, but a later mixer device does have a usable switch, muting the local speakers never silences the client. Follow the mute switch of the first mixer device that has one that can be read, in device order. Machines where device 0 works must behave as they do today. Where no device has a usable switch, the initial mute state must stay what device 0 alone gives today.

OpenMuteControl asks the mixer for its device count, returns -1 when the count is 0, and then opens device 0 regardless of how many devices there are. Everything after that depends on device 0: its speakers line, the mute control on that line, and a first read of the switch. The count is traced and compared with 0, but it is not used for anything else.

That is a real gap on a machine with several audio devices. Mixer device 0 may be a capture device or some other device without a speakers destination line, while the playback card is device 1. In that case FindSpeakersLine fails on device 0 and the function returns -1. Mute state -1 ends the polling for good, so the mute switch on device 1 is never consulted.

The consequence reaches the remote client. The renderer's video window and the source filter both call PollMuteState to follow the local speakers, and with state -1 that call does nothing. The user mutes the local speakers and the client keeps playing at the stored volume, although a switch that could be followed exists.

A second case is device 0 not opening at all. The present code returns 0 there, on purpose: the first PollMuteState then still runs, GetMuteState finds no mixer and answers -1, and that change sends the volume once before polling stops. Here too a usable switch on a later device is ignored, and this deliberate 0 is something I have to preserve when the whole search fails.

I want the constructor to walk the devices in order and take the first one on which all four steps succeed: open, speakers line, mute control, first read. Device order is the natural preference because device 0 is what the code trusts today. If device 0 passes all four steps, the loop returns on its first round, with the same mixer, control id and state as before.

An alternative is a setting that names the mixer device to use. That would leave the failure in place until somebody finds the setting, and the number could become wrong when hardware changes. The mixer interface already offers everything an automatic search needs, since DeviceCount gives the range and Open takes an id.

Another alternative is to search again whenever a later read fails. I leave that out, because the class documents that a failed read makes the state final after one more send, and callers may rely on that. Searching again would also rewrite m_mixer and m_muteControlId on the polling thread, whereas both members are documented as written by OpenMuteControl only.

The work for one device goes into a file-local FindMuteSwitch, which needs no new declaration in the class. It builds a MuteSwitch holding the open device, the control id and the first state, and hands it over only when every step succeeded. A device that turns out to be useless is therefore closed as soon as the local candidate goes out of scope. The present code keeps an unusable device 0 open in m_mixer, but nothing is gained from that, because GetMuteState answers -1 for a negative state before it touches the mixer.

The helper has to tell its caller two kinds of failure apart, since a device that did not open and a device without a usable switch lead to different initial states. A small enum, MuteSearch, says this more clearly than another signed number would. Only the result for device 0 decides the fallback: 0 if it did not open, otherwise -1. If device 0 does not open and device 1 opens but has no speakers line, the result is 0 and the single send on the first poll still happens.

The first read and the later polls need the same translation of the switch into 1, 0 or -1. I put that into ReadMuteState and let GetMuteState use it, so the search calls a switch readable by the same rule that polling applies later. GetMuteState keeps its guard for a negative state or a missing mixer, and its results do not change.

Take two devices, where device 0 has no speakers line and device 1 has a mute switch that reads 1. The present lines return -1, so polling is over before it begins. The new lines get kUnusable for device 0, then kFound for device 1, store device 1 in m_mixer with its control id, and return 1. The effective volume is then -10000 from the start, and when the user unmutes, the next poll sees 0 and sends the stored volume.

Now take a single device that does not open. The present lines return 0. The new lines run one round, get kNotOpened for id 0, set the fallback to 0 and return it with m_mixer still null, so the result is the same. With a count of 0, the early return of -1 remains in front of the loop.

The error text for a failed FindMuteControl keeps its wording, but it can now appear once per device. To make the trace readable, the search writes a line with the device number before it tries any device after the first, and another line when it settles on such a device. On a machine where device 0 works, the trace output is therefore the same as now. The header's remark on OpenMuteControl speaks of device 0 only, so its wording becomes too narrow and should be widened when that header is next touched, although the meaning of -1 and 0 still holds.

Tests can install a fake Mixer through SetMixer, with devices that behave differently per id. They should pin down that a working device 0 wins even when device 1 is also usable, and that device 1 is taken after each kind of failure on device 0: not opening, no speakers line, no mute control, and a failed first read. With no usable device, the state must be 0 or -1 according to device 0 alone. One case should also flip the switch on device 1 and check that PollMuteState follows it, because that proves the control id and the device were taken from the same place.

@@ -2,19 +2,37 @@
  * Keeps a volume and a balance and passes them to a remote client, putting silence in place of the
  * volume while the local speakers are muted. Each setter stores its value first and then sends
  * through m_link, which builds the payload from the stored values under its own lock. The
- * constructor finds the mute switch, and PollMuteState later rereads it and sends the volume again
- * when the state changes. Volume and mute state are kept apart, so unmuting brings back the last
- * volume set. Mute state -1 ends the polling for good.
+ * constructor takes the mute switch of the first mixer device that has a readable one, and
+ * PollMuteState later rereads it and sends the volume again when the state changes. Volume and
+ * mute state are kept apart, so unmuting brings back the last volume set. Mute state -1 ends the
+ * polling for good.
  */
 #include "common/basic_audio.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/os/trace.h"
 
 namespace {
 
+using mmr::os::MixerDevice;
 using mmr::os::MmResult;
+
+// A speakers' mute switch that could be read, with its mixer device held open.
+struct MuteSwitch {
+    std::unique_ptr<MixerDevice> device;
+    DWORD controlId = 0;
+    int32_t state = -1;  // as first read: 1 muted, 0 not
+};
+
+// What looking for the mute switch on one mixer device came to.
+enum class MuteSearch {
+    kFound,
+    kNotOpened,  // the device does not open
+    kUnusable,   // no speakers line, no mute switch on it, or the switch cannot be read
+};
 
 // Trace text for a failed mute-switch query, or nullptr.
 const char* MuteQueryErrorText(MmResult rc) {
@@ -38,6 +56,38 @@
     }
 }
 
+// The switch's current state: 1 muted, 0 not, -1 when the read fails.
+int32_t ReadMuteState(MixerDevice& device, DWORD controlId) {
+    LONG value = 0;
+    if (device.ReadSwitch(controlId, &value) != mmr::os::kMmOk)
+        return -1;
+    return value != 0 ? 1 : 0;
+}
+
+// Looks for the speakers' mute switch on mixer device `id`. *found is written only for kFound;
+// otherwise the device is closed again before this returns.
+MuteSearch FindMuteSwitch(mmr::os::Mixer& mixer, UINT id, MuteSwitch* found) {
+    MuteSwitch candidate;
+    MmResult rc = mmr::os::kMmOk;
+    candidate.device = mixer.Open(id, &rc);
+    if (candidate.device == nullptr)
+        return MuteSearch::kNotOpened;
+    DWORD line = 0;
+    if (candidate.device->FindSpeakersLine(&line) != mmr::os::kMmOk)
+        return MuteSearch::kUnusable;
+    rc = candidate.device->FindMuteControl(line, &candidate.controlId);
+    if (rc != mmr::os::kMmOk) {
+        if (const char* text = MuteQueryErrorText(rc))
+            MmrTrace("%s", text);
+        return MuteSearch::kUnusable;
+    }
+    candidate.state = ReadMuteState(*candidate.device, candidate.controlId);
+    if (candidate.state < 0)
+        return MuteSearch::kUnusable;
+    *found = std::move(candidate);
+    return MuteSearch::kFound;
+}
+
 // The int32 payload of SET_VOLUME and SET_BALANCE.
 std::array<uint8_t, 4> Int32Payload(int32_t v) {
     std::array<uint8_t, 4> bytes{};
@@ -64,25 +114,26 @@
     MmrTrace("Total mixers present =%d", static_cast<int>(devices));
     if (devices == 0)
         return -1;
-    MmResult rc = mmr::os::kMmOk;
-    m_mixer = mixer.Open(0, &rc);
-    // With 0 rather than -1 the first PollMuteState still runs: GetMuteState finds no mixer and
-    // answers -1, and that change sends the volume once before polling stops.
-    if (m_mixer == nullptr)
-        return 0;
-    DWORD line = 0;
-    if (m_mixer->FindSpeakersLine(&line) != mmr::os::kMmOk)
-        return -1;
-    rc = m_mixer->FindMuteControl(line, &m_muteControlId);
-    if (rc != mmr::os::kMmOk) {
-        if (const char* text = MuteQueryErrorText(rc))
-            MmrTrace("%s", text);
-        return -1;
-    }
-    LONG value = 0;
-    if (m_mixer->ReadSwitch(m_muteControlId, &value) != mmr::os::kMmOk)
-        return -1;
-    return value != 0 ? 1 : 0;
+    // The answer when no device has a usable switch; device 0 alone decides it.
+    int32_t fallback = -1;
+    for (UINT id = 0; id < devices; ++id) {
+        if (id > 0)
+            MmrTrace("Looking for the mute switch on mixer %d", static_cast<int>(id));
+        MuteSwitch found;
+        const MuteSearch search = FindMuteSwitch(mixer, id, &found);
+        if (search == MuteSearch::kFound) {
+            if (id > 0)
+                MmrTrace("Using the mute switch of mixer %d", static_cast<int>(id));
+            m_mixer = std::move(found.device);
+            m_muteControlId = found.controlId;
+            return found.state;
+        }
+        // With 0 rather than -1 the first PollMuteState still runs: GetMuteState finds no mixer
+        // and answers -1, and that change sends the volume once before polling stops.
+        if (id == 0 && search == MuteSearch::kNotOpened)
+            fallback = 0;
+    }
+    return fallback;
 }
 
 STDMETHODIMP CMMRBasicAudio::put_Volume(LONG lVolume) {
@@ -154,10 +205,7 @@
 int32_t CMMRBasicAudio::GetMuteState() {
     if (m_muteState.load() < 0 || m_mixer == nullptr)
         return -1;
-    LONG value = 0;
-    if (m_mixer->ReadSwitch(m_muteControlId, &value) != mmr::os::kMmOk)
-        return -1;
-    return value != 0 ? 1 : 0;
+    return ReadMuteState(*m_mixer, m_muteControlId);
 }
 
 void CMMRBasicAudio::PollMuteState() {
